The object numbers of the PDF made from a plate EPS are typed by hand inside the dictionary strings, in the calls that begin each object and in the trailer. Whoever inserts or reorders an object must keep all of these in step. A skipped number even lands in the cross-reference as an object in use at offset 0. Please make the numbers and the references to them come from one place, and have the writing fail when an object that was given a number is never written. The PDF itself must stay byte for byte as it is today, with the same seven objects in the same order.

WriteDocument carries the structure of the document as literals. The catalog says `/Pages 2 0 R`, the page says `/Plate 5 0 R` and `/Contents 4 0 R`, the image says `/Length 6 0 R`, and the call to Finish passes `/Root 1 0 R /Info 7 0 R`. The same numbers appear again as arguments to StartObject. Nothing connects a reference with the object it means except the care of the person typing.

PdfOut makes this worse, because StartObject accepts any number and grows `offsets_` to fit. Its own comment warns that a skipped number gets offset 0 and that Finish would list it as an object in use. Suppose somebody puts a new object after the information dictionary and types 9 instead of 8. The resize leaves index 7 at 0, the table gains the entry `0000000000 00000 n `, and good() still reports success, because no write has failed.

The current output is correct, so this is not a repair of a broken PDF. It removes a trap that the code already describes in a comment but does not prevent. The next person who gives this document another object has to touch several strings and calls, and a mistake there produces a file that some readers reject and others quietly rebuild.

The centre of the new shape is that PdfOut hands out the numbers. Reserve appends an empty slot to `offsets_` and returns a PdfObject holding the new size as its number. Numbers therefore start at 1 and have no gaps, whatever the caller does. A PdfObject can be named through Reference() before its bytes exist, which this document needs: the catalog points forward to the page tree, and the image points forward to its own length.

I considered named constants for the seven numbers, which would be a smaller change. They would make the references readable, but somebody would still have to keep the constants consecutive, and Finish would still be unable to tell an unwritten object from one at offset 0. Assigning a number when an object is written does not work either, because the forward references need the number earlier. Reserving first and writing later covers both needs.

To notice an object that is reserved but never put, the slots become `std::optional<std::size_t>`. Zero could serve as the marker, since the file begins with the `%PDF-` line and no object starts there, but an empty optional says what it means. When Finish meets an empty slot it sets failbit on the stream and returns. WriteDocument ends with `return out.good()`, so the result is false, and WritePlatePdf already treats false as the signal to remove the output. With the seven objects of this document that branch is never taken.

The second thing worth moving into PdfOut is the stream bookkeeping. Today WriteDocument remembers `out.written()` straight after putting `stream\n`, and a comment warns that nothing may come between the two. StartStream now puts the dictionary and the keyword and records `streamStart_` itself, while EndStream takes the length before it puts the newline and `endstream`. The ordering rule then lives in two adjacent functions, and the written() accessor has no remaining use in the class's clients, so it goes.

PutObject covers the objects that are not streams, and StartObject and EndObject become private. That way a caller cannot begin an object and forget its `endobj`. A stream can still be left open, and this is deliberate: when ReadImageData finds a mismatch, the writing stops in the middle of the image and the partial file is discarded, exactly as today.

With those pieces in place, WriteDocument divides naturally into the page tree, the page content, the image and the information dictionary. A small PlateObjects struct holds the seven PdfObject values, so the helpers take one argument instead of several of the same type that could be swapped unnoticed. Its constructor reserves the objects in the order the members are declared. C++ initialises members in declaration order, so the catalog is always 1 and the information dictionary always 7.

The bytes must not move, so I check the separators carefully. At present every dictionary that is not a stream's ends in ` >>\nendobj\n`; PutObject is given the text up to `>>` and EndObject supplies `\nendobj\n`. At present both streams end in `\nendstream\nendobj\n`; EndStream puts `\nendstream` and then calls EndObject, which gives the same sequence. The length object is the decimal number followed by `\nendobj\n` both before and after.

Take a plate written with pdfVersion `1.6`. The header line `%PDF-1.6\n` has 9 bytes, and the binary comment has 6, so the catalog starts at offset 15. The present code puts `1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n`, which is 49 bytes, so object 2 starts at 64. Under the new code the catalog is reserved first and the page tree second, Reference() yields `2 0 R`, and the same 49 bytes come out. After the free entry for object 0, the table still begins with the entries for 15 and 64.

The trailer deserves the same check. Finish now receives the two objects instead of a ready-made string, and writes `/Size 8 /Root 1 0 R /Info 7 0 R` for this document, as it does today. The table header stays `0 8`, because `offsets_` has seven slots once the constructor of PlateObjects has run. On the early return after a mismatch Finish is not reached at all, so the empty slots left at that point do not matter.

Callers notice nothing. PostScriptConverter.cpp calls WritePlatePdf with the same three arguments and still gets a bool, and the signatures in the header stay as they are. I also include `<optional>` and `<string>` directly, since PdfOut itself now depends on the first and the code already uses the second throughout. The opening comment of the file, which speaks of numbered objects put through PdfOut, needs to mention that they are reserved first.

A test should pin down the file rather than the helper classes, which sit in the unnamed namespace. For a small valid plate EPS it could parse the cross-reference, check that there are eight entries, and check that the bytes at the n-th offset begin with `n 0 obj`. It should also compare the value of object 6 with the number of bytes between `stream\n` and `\nendstream` in object 5. An EPS damaged within its image data should still give false and leave no file, which covers the path where a stream is left open.

@@ -1,7 +1,7 @@
 /*
  * Writes a one-page PDF by hand around image data copied from a plate EPS, or hands an existing
  * PDF to RewritePdf with new document information. For the EPS, PlateEpsReader gives the layout
- * first, then WriteDocument puts seven numbered objects through PdfOut while the reader feeds the
+ * first, then WriteDocument reserves seven objects in PdfOut and puts them while the reader feeds the
  * image bytes in between. PdfOut counts each byte it is given, because the cross-reference and the
  * stream length are made from those counts. A failure at any point after the output is opened ends
  * in its removal.
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "realhost/conversion/PdfSaver.h"
@@ -19,6 +21,14 @@
 
 namespace realhost {
 namespace {
+
+// An object of the file, known by its number. Other objects can refer to it from the moment PdfOut
+// reserves it, before its own bytes are put.
+struct PdfObject {
+    std::size_t number = 0;
+
+    std::string Reference() const { return std::to_string(number) + " 0 R"; }
+};
 
 // The file's bytes with the offsets of its objects, for the cross-reference.
 class PdfOut {
@@ -31,43 +41,76 @@
         file_.write(data, static_cast<std::streamsize>(size));
         written_ += size;
     }
-    void StartObject(int number)
-    {
-        // Object n has its offset at index n - 1. Numbers must run without gaps from 1, since
-        // resize fills a skipped one with offset 0 and Finish would list it as an object in use.
-        if (offsets_.size() < static_cast<std::size_t>(number))
-            offsets_.resize(static_cast<std::size_t>(number));
-        // Taken before the object's header is put, as the cross-reference must point at the first
-        // digit of "5 0 obj".
-        offsets_[static_cast<std::size_t>(number) - 1] = written_;
-        Put(std::to_string(number) + " 0 obj\n");
-    }
-    void Finish(const std::string& trailer)
+    // The next object. Numbers run from 1 in the order of the calls, without gaps; every object
+    // reserved must be put before Finish.
+    PdfObject Reserve()
+    {
+        offsets_.emplace_back();
+        return {offsets_.size()};
+    }
+    void PutObject(PdfObject object, const std::string& value)
+    {
+        StartObject(object);
+        Put(value);
+        EndObject();
+    }
+    // Begins a stream object with these entries in its dictionary; its data is what is put from
+    // here to EndStream.
+    void StartStream(PdfObject object, const std::string& entries)
+    {
+        StartObject(object);
+        Put("<< " + entries + " >>\nstream\n");
+        streamStart_ = written_;
+    }
+    // Gives the length of the stream's data. The newline before "endstream" is not part of it.
+    std::size_t EndStream()
+    {
+        const std::size_t length = written_ - streamStart_;
+        Put("\nendstream");
+        EndObject();
+        return length;
+    }
+    void Finish(PdfObject root, PdfObject information)
     {
         // The table has one entry more than there are objects, for the free object 0: seven
         // objects give "0 8" and /Size 8.
         const std::size_t crossReference = written_;
         Put("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
-        for (std::size_t offset : offsets_) {
+        for (const std::optional<std::size_t>& offset : offsets_) {
+            // An object that was reserved but never put has no offset to list: the file is bad.
+            if (!offset) {
+                file_.setstate(std::ios::failbit);
+                return;
+            }
             char entry[32];
             // PDF readers find entries by position, so each must be exactly 20 bytes; the space
             // before the newline makes up the count.
-            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", *offset);
             Put(entry);
         }
-        Put("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " " + trailer + " >>\nstartxref\n" +
-            std::to_string(crossReference) + "\n%%EOF\n");
+        Put("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + root.Reference() + " /Info " +
+            information.Reference() + " >>\nstartxref\n" + std::to_string(crossReference) + "\n%%EOF\n");
         // Closing flushes the buffer, so a write that fails only now still shows in good()
         // afterwards.
         file_.close();
     }
     bool good() const { return static_cast<bool>(file_); }
-    std::size_t written() const { return written_; }
 
 private:
+    void StartObject(PdfObject object)
+    {
+        // Taken before the object's header is put, as the cross-reference must point at the first
+        // digit of "5 0 obj".
+        offsets_[object.number - 1] = written_;
+        Put(std::to_string(object.number) + " 0 obj\n");
+    }
+    void EndObject() { Put("\nendobj\n"); }
+
     std::ofstream file_;
     std::size_t written_ = 0;
-    std::vector<std::size_t> offsets_;
+    std::size_t streamStart_ = 0;
+    // Object n has its offset at index n - 1, empty until the object is started.
+    std::vector<std::optional<std::size_t>> offsets_;
 };
 
 // A PDF literal string of DSC text (7-bit printable).
@@ -101,46 +144,83 @@
     return text;
 }
 
-bool WriteDocument(PlateEpsReader& reader, const PlateEpsLayout& layout, PdfOut& out, const std::string& version)
-{
-    out.Put("%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n");
-    out.StartObject(1);
-    out.Put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    out.StartObject(2);
-    out.Put("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
-    out.StartObject(3);
-    out.Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + PageSizeNumber(layout.widthInPoints) + " " +
-            PageSizeNumber(layout.heightInPoints) + "] " +
-            PlateBoxEntries(layout.boxes, layout.widthInPoints, layout.heightInPoints) +
-            " /Resources << /XObject << /Plate 5 0 R >> >> /Contents 4 0 R >>\nendobj\n");
+// The objects of the one-page document, numbered in the order of the members.
+struct PlateObjects {
+    explicit PlateObjects(PdfOut& out)
+        : catalog(out.Reserve()), pages(out.Reserve()), page(out.Reserve()), content(out.Reserve()),
+          image(out.Reserve()), imageLength(out.Reserve()), information(out.Reserve())
+    {
+    }
+
+    PdfObject catalog;
+    PdfObject pages;
+    PdfObject page;
+    PdfObject content;
+    PdfObject image;
+    PdfObject imageLength;
+    PdfObject information;
+};
+
+void PutPageTree(PdfOut& out, const PlateObjects& objects, const PlateEpsLayout& layout)
+{
+    out.PutObject(objects.catalog, "<< /Type /Catalog /Pages " + objects.pages.Reference() + " >>");
+    out.PutObject(objects.pages, "<< /Type /Pages /Kids [" + objects.page.Reference() + "] /Count 1 >>");
+    out.PutObject(objects.page,
+                  "<< /Type /Page /Parent " + objects.pages.Reference() + " /MediaBox [0 0 " +
+                      PageSizeNumber(layout.widthInPoints) + " " + PageSizeNumber(layout.heightInPoints) + "] " +
+                      PlateBoxEntries(layout.boxes, layout.widthInPoints, layout.heightInPoints) +
+                      " /Resources << /XObject << /Plate " + objects.image.Reference() + " >> >> /Contents " +
+                      objects.content.Reference() + " >>");
+}
+
+void PutPageContent(PdfOut& out, const PlateObjects& objects, const PlateEpsLayout& layout)
+{
     // An image fills the unit square, so this matrix stretches it to the page's width and height
     // in points.
     const std::string content =
         "q\n" + Points(layout.widthInPoints) + " 0 0 " + Points(layout.heightInPoints) + " 0 0 cm\n/Plate Do\nQ\n";
-    out.StartObject(4);
-    out.Put("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream\nendobj\n");
-    out.StartObject(5);
+    out.StartStream(objects.content, "/Length " + std::to_string(content.size()));
+    out.Put(content);
+    out.EndStream();
+}
+
+// False, with the stream left open, when the reader refuses the image data.
+bool PutImage(PlateEpsReader& reader, PdfOut& out, const PlateObjects& objects, const PlateEpsLayout& layout)
+{
     // The Decode array inverts the samples: 0 shows as white and 255 as black. The length is a
-    // reference to object 6, because it is known only after the data has been copied.
-    out.Put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(layout.width) + " /Height " +
-            std::to_string(layout.height) +
-            " /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0] /Filter /FlateDecode /Length 6 0 R >>\nstream\n");
-    // Nothing may be put between "stream\n" and this count; the newline before "endstream" comes
-    // after `length` is taken and is not part of it.
-    const std::size_t start = out.written();
+    // reference to an object of its own, because it is known only after the data has been copied.
+    out.StartStream(objects.image,
+                    "/Type /XObject /Subtype /Image /Width " + std::to_string(layout.width) + " /Height " +
+                        std::to_string(layout.height) +
+                        " /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0] /Filter /FlateDecode /Length " +
+                        objects.imageLength.Reference());
     if (!reader.ReadImageData(layout, [&](const unsigned char* data, std::size_t size) {
             out.Put(reinterpret_cast<const char*>(data), size);
         }))
         return false;
-    const std::size_t length = out.written() - start;
-    out.Put("\nendstream\nendobj\n");
-    out.StartObject(6);
-    out.Put(std::to_string(length) + "\nendobj\n");
+    const std::size_t length = out.EndStream();
+    out.PutObject(objects.imageLength, std::to_string(length));
+    return true;
+}
+
+void PutInformation(PdfOut& out, const PlateObjects& objects, const PlateEpsLayout& layout)
+{
     const std::string date = PdfDateNow();
-    out.StartObject(7);
-    out.Put("<< /Title " + PdfString(layout.title) + " /Creator " + PdfString("Tarnwick host") +
-            " /Producer (Tarnwick host) /CreationDate (" + date + ") /ModDate (" + date + ") >>\nendobj\n");
-    out.Finish("/Root 1 0 R /Info 7 0 R");
+    out.PutObject(objects.information,
+                  "<< /Title " + PdfString(layout.title) + " /Creator " + PdfString("Tarnwick host") +
+                      " /Producer (Tarnwick host) /CreationDate (" + date + ") /ModDate (" + date + ") >>");
+}
+
+bool WriteDocument(PlateEpsReader& reader, const PlateEpsLayout& layout, PdfOut& out, const std::string& version)
+{
+    out.Put("%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n");
+    const PlateObjects objects(out);
+    PutPageTree(out, objects, layout);
+    PutPageContent(out, objects, layout);
+    if (!PutImage(reader, out, objects, layout))
+        return false;
+    PutInformation(out, objects, layout);
+    out.Finish(objects.catalog, objects.information);
     return out.good();
 }
 
